When a sort mark or a column caption is set for a column that the file list does not have, the call does nothing and says nothing. The header then simply lacks the mark or caption, with no clue to the cause. Both setters should issue a warning that names the setter, the bad column, the valid range and the value that was dropped. The model itself should still ignore such calls.

SetSortMark and SetColumnCaption both compare the column with 0 and TalFileListTexts::ColumnCount, and both return at once when it is outside that range. Ignoring the call is safe, because the column would otherwise index _m_SortMarks or _m_Captions out of bounds. The weakness is that the call is dropped in silence. A caller with an off-by-one column sees a header without its mark or with its old caption, and nothing connects that symptom to the wrong argument.

Take SetSortMark(5, 1). ColumnCount is 5, so column 5 fails the test and the function returns without a trace. With the new check the function still returns before it touches _m_SortMarks, but the warning reads: TalFileListModel::SetSortMark: no column 5, expected 0 to 4; ignored value 1. Similarly, SetColumnCaption(-1, "Size (KB)") names column -1 and shows the caption in quotes, which usually identifies the calling code straight away. A valid call such as SetColumnCaption(2, "Size (KB)") passes the check, stores the caption and emits headerDataChanged as it does now.

I prefer a warning to an exception or an assertion. Both setters return void and treat a bad column as harmless, so a caller that passes one today must not start to fail. An assertion would also stop a debug build over a cosmetic header problem. Changing the return type to bool would need the header to change, and callers could still ignore the result. qWarning comes from Qt, which the model already builds on, and it reaches whatever message handler the application installs.

The two setters need the same range test and nearly the same message, so I put both into one small helper in an anonymous namespace, AcceptColumn. It is a template over the dropped value because a mark is an int and a caption is a QString, and QDebug can stream either. That avoids converting the mark to a string on every valid call. The upper limit in the message is computed from ColumnCount, so it stays right if a column is ever added. The comment in SetSortMark says that such columns are ignored without any signal. That remains true of Qt signals, but it should now mention the report as well.

One thing still has to be checked: whether some caller deliberately passes -1 to mean that no column is sorted. Such a call would keep working, but it would now produce a warning, and the caller should probably skip it instead. A test should pin down the boundaries -1, 0, 4 and 5 for both setters. Columns 0 and 4 should be accepted without a warning. Columns -1 and 5 should each give one warning and no headerDataChanged. QTest::ignoreMessage or a temporary message handler could check the text, including the dropped value.

@@ -9,6 +9,23 @@
 #include "browse/TalFileListModel.h"
 
 #include "core/TalDisplayText.h"
+
+#include <QDebug>
+
+namespace
+{
+// Checks the column given to one of the header setters. For a column the lists do not have, a
+// warning names the setter, the column, the valid range and the value that is dropped.
+template <typename Value> bool AcceptColumn(const char* setter, int column, const Value& value)
+{
+    if (column >= 0 && column < TalFileListTexts::ColumnCount)
+        return true;
+    qWarning().nospace() << "TalFileListModel::" << setter << ": no column " << column
+                         << ", expected 0 to " << (TalFileListTexts::ColumnCount - 1)
+                         << "; ignored value " << value;
+    return false;
+}
+} // namespace
 
 std::array<TalFileListModel::Column, TalFileListTexts::ColumnCount> TalFileListModel::Columns()
 {
@@ -44,8 +61,8 @@
 
 void TalFileListModel::SetSortMark(int column, int mark)
 {
-    // Columns out of range are ignored without any signal.
-    if (column < 0 || column >= TalFileListTexts::ColumnCount)
+    // A column out of range is reported as a warning; no mark changes and no signal is emitted.
+    if (!AcceptColumn("SetSortMark", column, mark))
         return;
     _m_SortMarks[column] = mark;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -60,7 +77,8 @@
 
 void TalFileListModel::SetColumnCaption(int column, const QString& caption)
 {
-    if (column < 0 || column >= TalFileListTexts::ColumnCount)
+    // As in SetSortMark, a column out of range is reported and otherwise ignored.
+    if (!AcceptColumn("SetColumnCaption", column, caption))
         return;
     _m_Captions[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
